BroadcastDeviceEvent delivers a device event to each service while it is still walking the folder of registrations. A handler can change that folder during its call, so whether a service that registers midway is reached is left to chance, and an error while advancing through the folder escapes as an exception after some services have already been served. The recipients should be settled before the first delivery: each registration file present then is considered once, in name order, and later ones wait for the next event. A service that withdraws before its turn is still skipped. A listing error should not throw; the services found before it are still served.

BroadcastDeviceEvent currently does two jobs in one loop. The range-for over fs::directory_iterator finds the ".devices" files in "run/services", and the body of the same loop calls ServiceChannel::DeliverControlRequest for each match. The folder is therefore open and partly read for as long as the deliveries take. DeliverControlRequest returns the handler's answer, so that time includes other processes' handler code.

That matters because the folder is a busy one. Registrations and the live status of services both live under "run/services", and machine files are replaced by renaming a temporary file over the target. A handler that registers, unregisters or merely reports a status can therefore change the directory between two steps of the iterator. The standard leaves it unspecified whether an iterator sees an entry added or removed after it was opened, so the set of services reached can depend on the file system and on timing.

The second problem is the error handling. The std::error_code passed to the constructor covers only opening the folder. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. By then some services may have taken the event, and the caller gets an exception instead of the count in reached. The existing comment describes only the missing folder, and it is right about that case, but it says nothing about a failure further on.

The remedy is to list first and deliver afterwards. A file-local DeviceRegistrationFiles collects the paths, advancing with increment(ec) so that an error ends the listing rather than throwing. The names found before the error are kept, because serving the services already known is more useful than dropping the event for all of them. I sort the paths, which gives deliveries a fixed order, and run std::unique over them, since the folder can still change during the short listing itself and a replaced file might turn up twice.

I could go further and read every registration during the first pass, keeping pairs of service key and class text. I decide against that. With a slow handler at the front, the class text for the last service would be old by the time its turn comes, and a service that has unregistered meanwhile would still be sent the event. Keeping only paths and calling ReadMachineJson just before each delivery retains today's behaviour: a file that has disappeared is not MachineFileRead::Read, so the loop continues to the next one. Delivering in parallel would also shorten the wait, but whether DeliverControlRequest may be called from several threads would have to be checked first, and it is a separate question.

With the recipients settled up front, the request no longer has to be rebuilt for each service. Control, EventType and Broadcast are the same for every recipient, and only Class differs, because the registration's own text is sent. I build the common part once before the loop and assign request["Class"] in each round. The assignment overwrites the previous service's text, and DeliverControlRequest takes the request by const reference, so nothing carries over from one service to the next.

Take a folder holding beta.devices and alpha.devices, both registered for the volume class, with handlers that answer NO_ERROR. Today the order is whatever the folder yields, and the result is 2. Afterwards alpha is always served before beta, and the result is still 2. Now suppose alpha's handler causes gamma.devices to be written for the same class, and gamma's service would also accept the event. Today the result is 2 or 3, depending on whether the iterator meets the new file. Afterwards it is 2, and gamma hears about the next arrival.

The signature and the counting rule stay as they are, so the volume-arrival caller needs no change. An empty or unreadable folder still gives 0, because the list is then empty. Two effects are visible from outside: deliveries follow the order of file names, and a failure while listing yields a count of the services reached instead of an exception. For the includes, I add the standard headers for the sort, the strings, the error code and the vector directly, rather than relying on other headers to bring them in.

A test should pin down the order with two registrations whose names sort differently from the order in which they are created. A second should let the first handler add a registration and expect that the new service is not reached by this broadcast but is reached by the next one. A third should let the first handler withdraw the second service's registration and expect a result of 1. The error during listing is hard to provoke on a real folder, so I would leave that case to review.

@@ -1,8 +1,12 @@
 // Device arrivals of the machine, delivered to the services registered for them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/machine_file.h"
 #include "platform/core/system_root.h"
@@ -13,6 +17,28 @@
 #include "platform/tracing/event_trace.h"
 
 namespace Platform {
+
+namespace {
+
+// The device registrations of the machine's services at this moment, each once, in name order.
+// A folder that cannot be opened gives none; an error further on ends the list with the files
+// found before it.
+std::vector<std::filesystem::path> DeviceRegistrationFiles() {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator entry(MachineFolder("run/services"), ec);
+  // increment() reports through ec, where the ++ of a range-for would throw.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() == ".devices") files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  // A file replaced during the listing may have been met twice.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+}  // namespace
 
 // Empty for a non-object or any Type other than volume or device interface; a volume takes only
 // UnitMask and leaves the other fields zero.
@@ -48,14 +74,17 @@
 }
 
 int BroadcastDeviceEvent(const GUID& classGuid, DWORD eventType, const Json::Value& broadcast) {
-  namespace fs = std::filesystem;
   int reached = 0;
-  std::error_code ec;
-  // A missing folder sets ec and ends the loop, so nothing is sent and 0 is returned.
-  for (const auto& entry : fs::directory_iterator(MachineFolder("run/services"), ec)) {
-    if (entry.path().extension() != ".devices") continue;
+  // The same for every service; only "Class" is set per delivery.
+  Json::Value request(Json::objectValue);
+  request["Control"] = SERVICE_CONTROL_DEVICEEVENT;
+  request["EventType"] = eventType;
+  request["Broadcast"] = broadcast;
+  // The files are listed before the first delivery, since a handler may change the folder. Each is
+  // read only at its turn, so a service that unregistered meanwhile is skipped.
+  for (const auto& file : DeviceRegistrationFiles()) {
     Json::Value registrations;
-    if (ReadMachineJson(entry.path(), registrations) != MachineFileRead::Read) continue;
+    if (ReadMachineJson(file, registrations) != MachineFileRead::Read) continue;
     Json::Value registered;
     // The registration's own class text is sent, not the caller's GUID; a file without the class
     // is skipped.
@@ -65,13 +94,9 @@
         registered = text;
     }
     if (registered.isNull()) continue;
-    Json::Value request(Json::objectValue);
-    request["Control"] = SERVICE_CONTROL_DEVICEEVENT;
-    request["EventType"] = eventType;
     request["Class"] = registered;
-    request["Broadcast"] = broadcast;
     // The file's stem is the service key; only deliveries answered with NO_ERROR are counted.
-    if (ServiceChannel::DeliverControlRequest(entry.path().stem().string(), request) == NO_ERROR) ++reached;
+    if (ServiceChannel::DeliverControlRequest(file.stem().string(), request) == NO_ERROR) ++reached;
   }
   return reached;
 }
